When the sale-hours check receives only the scanned text, it does not recognise a scale label. The label's own digits are looked up as a product, so the weighed product's category hours are not found and a restricted product may pass outside them. The check should apply the hours of the product that the label names, including when a quantity precedes the label. Other codes keep their present result.

ValidarHorario receives a text and a product id. When the id is 0, it takes whatever ProductoDeTexto finds, and that search goes by barcode and else by number, after dropping any quantity. A scale label is neither of these: its digits carry a product code together with a weight or a price. The search therefore normally ends with IdProducto 0, and ValidarHorarioCategoria gets the raw label with no id. It has no product to match, so it probably answers with the default, which permits the sale. The knowledge needed to read the label is already in the same function, but only inside the DecodificarBascula lambda.

I move that reading into a helper, LeerEtiquetaBascula, so that both hooks decode a label with the same warehouse configurations, company, tax regime and customer RFC. DecodificarBascula then just calls the helper and returns what it returns today, including the empty reading when the warehouse has no scale configuration. Copying the decoder call into ValidarHorario would be shorter to write, but the two copies could drift apart. Asking callers to decode first and pass the id would not fit the hook either, because it already promises to work from the code when the id is 0. I still have to check whether the line capture passes an id for some labels; if it does, that id is used exactly as before.

The order matters. A given id wins, then the ordinary search, and the label is read only when both leave the id at 0. A plain product whose barcode happens to look like a label therefore keeps the hours it has now, and ordinary scans pay for no decoding. The early return on HayHorariosCaptura stays first, so a shop without schedules does no extra work. The decoder expects the bare label, so I take the last non-empty part around the asterisks and trim it. If the reading is not Valido, or its CodigoProducto matches no product, the id stays 0 and the call to ValidarHorarioCategoria is the same as today's.

Take a label 2000125012508 whose reading gives CodigoProducto 00125, belonging to a product with id 48. Under the present lines ValidarHorarioCategoria is called with that label and 0. Under the new ones it is called with the label and 48, so the category of product 48 decides. The text 3*2000125012508 also ends in 48. The text 2*7501, where 7501 is a known barcode, resolves through ProductoDeTexto in both cases and never reaches the label reading.

ValidarHorario now captures Venta by reference, because the decoder needs the customer's RFC at the moment of the call; DecodificarBascula already captures it the same way. A test should set a closed category for a weighed product, then pass its label with id 0, both with and without a quantity, and expect the refusal with the category's message. It should also pin that an unreadable label gets the same answer as before, and that an explicit id is still preferred over the text.

@@ -70,6 +70,19 @@
     return true;
 }
 
+// What a code says when read as a scale label of the current warehouse, for the sale's customer.
+TCodigoAlterno LeerEtiquetaBascula(const TVentaEnCurso& Venta, const QString& Codigo)
+{
+    const AConfiguracionBascula& configuraciones
+        = ConfiguracionesBasculaCaptura(Sesion().IdAlmacenActual());
+    // Without a scale configuration no code is a label: its look-ups are not prepared.
+    if (configuraciones.empty())
+        return CodigoAlternoVacio();
+    return CDConfiguracionesBascula::DecodificarCodigoBascula(Codigo, configuraciones,
+        Sesion().IdEmpresaActual(), AjustesCaptura().ClaveRegimenFiscal, Venta.ClienteActual.RFC,
+        AjustesCaptura().BuscarImpuestosEn);
+}
+
 // The product a typed or scanned text names: its code after any quantity ("2*7501"), by barcode
 // and else by number, as the line will find it.
 TProducto ProductoDeTexto(const QString& Texto)
@@ -94,25 +107,25 @@
     g.ObtenerExistencia = ExistenciaEnLinea;
     g.TipoCambioPrecio = [&Venta] { return TipoCambioPrecio(Venta); };
     g.ValidarTipoCambioHoy = [&Venta] { return ValidarTipoCambioVentaHoy(Venta); };
-    g.ValidarHorario = [](const QString& Codigo, int IdProducto) {
+    g.ValidarHorario = [&Venta](const QString& Codigo, int IdProducto) {
         // With no schedules, a default result is returned without looking for the product, which
         // spares that search on every scan.
         if (!HayHorariosCaptura())
             return THorarioCategoria();
         // The text is searched only when the caller has no product id yet.
-        return CDCategoriasHorarios::ValidarHorarioCategoria(
-            Codigo, IdProducto > 0 ? IdProducto : ProductoDeTexto(Codigo).IdProducto);
+        int id = IdProducto > 0 ? IdProducto : ProductoDeTexto(Codigo).IdProducto;
+        // A text that names no product may be a scale label, after any quantity: the hours are
+        // those of the product the label carries.
+        if (id <= 0) {
+            const TCodigoAlterno etiqueta = LeerEtiquetaBascula(
+                Venta, Codigo.section(u'*', -1, -1, QString::SectionSkipEmpty).trimmed());
+            if (etiqueta.Valido)
+                id = ProductoDeTexto(etiqueta.CodigoProducto).IdProducto;
+        }
+        return CDCategoriasHorarios::ValidarHorarioCategoria(Codigo, id);
     };
-    g.DecodificarBascula = [&Venta](const QString& Codigo) {
-        const AConfiguracionBascula& configuraciones
-            = ConfiguracionesBasculaCaptura(Sesion().IdAlmacenActual());
-        // Without a scale configuration no code is a label: its look-ups are not prepared.
-        if (configuraciones.empty())
-            return CodigoAlternoVacio();
-        return CDConfiguracionesBascula::DecodificarCodigoBascula(Codigo, configuraciones,
-            Sesion().IdEmpresaActual(), AjustesCaptura().ClaveRegimenFiscal,
-            Venta.ClienteActual.RFC, AjustesCaptura().BuscarImpuestosEn);
-    };
+    g.DecodificarBascula
+        = [&Venta](const QString& Codigo) { return LeerEtiquetaBascula(Venta, Codigo); };
     g.ValidarExistenciaDetalle = CDExistencias::ValidarExistenciaDetalleVenta;
     g.AumentarExistenciaCapa = CDExistenciaCapas::AumentarExistenciaCapa;
     g.AumentarExistenciaCaracteristica
